FSpSetFInfo returns noErr even when the type and creator could not be stored, for example on a file the user may not write. FSpGetFInfo likewise returns noErr with type 0 and creator 0 when the information exists but may not be read. Callers cannot tell a lost or hidden type from a file that has none. Both calls should return an error in those cases. A file without Finder information, or on a file system that cannot hold any, should still succeed as today. FSpCreate should keep succeeding even if the type and creator cannot be stored.

The Finder type and creator live in an extended attribute, and writeFinderInfo is the function that stores them. It is declared void and casts the result of setxattr to void, so whatever goes wrong there is lost. Its comment justifies this with a file system that has no extended attributes, where keeping nothing is the accepted outcome. That reason covers one errno value, ENOTSUP, but the cast hides all the others as well.

FSpSetFInfo inherits the problem. It calls stat first, which turns a missing file into an error, then calls writeFinderInfo and returns noErr unconditionally. stat does not need write permission on the file, while setting a user attribute does. So the check passes on a file that the process may not modify, the attribute call fails, and the caller is told that the new type and creator are recorded.

Take a file with mode 0444 and a process that is not root, and ask for fdType "data" and fdCreator "qlmz". Under the present lines stat succeeds, setxattr returns -1 with EACCES, the result is dropped and FSpSetFInfo returns noErr. With the new lines writeFinderInfo sees that errno is not ENOTSUP and returns errnoToOSErr(EACCES). That is probably permErr, -54, since the same helper serves the open call, whose documented answer to a refused permission is permErr; I still have to confirm the mapping.

The reading side has the mirror image of this. FSpGetFInfo sets the result to zeros, calls getxattr with an 8-byte buffer, and decodes the buffer only when n equals 8. Every failure therefore ends in zeros and noErr. For a file with mode 0222 that does carry the attribute, getxattr returns -1 with EACCES, and the caller learns that the type is 0 and the creator is 0. The public header reserves that answer for a file without the attribute, so here it is simply wrong. With the new lines the call returns the translated error instead.

Not every negative result is an error, though, so I need to separate the harmless ones. ENODATA means that the attribute is absent. ENOTSUP means that the file system keeps no attributes. ERANGE means that the stored value is longer than 8 bytes, and the existing comment already says that an attribute of another size leaves the zeros and succeeds. I put these three into a small predicate, meansNoFinderInfo, and FSpGetFInfo returns an error only for a failure outside that set. An attribute shorter than 8 bytes gives a non-negative n, so it skips the new check and still ends in zeros with noErr.

On the writing side only ENOTSUP is harmless. ENODATA and ERANGE are answers to a read, so sharing the predicate with writeFinderInfo would blur what each call accepts. A plain comparison with ENOTSUP next to setxattr is clearer, and it keeps the behaviour that the comment promises for file systems without attributes.

Once writeFinderInfo reports its failures, the stat call in FSpSetFInfo has no job left. Its own comment says that it exists because writeFinderInfo reports nothing. setxattr resolves the path before it asks the file system about attributes, so a missing file fails with ENOENT even where attributes are unsupported, and that errno goes through the same errnoToOSErr as the one from stat. Keeping stat would be harmless, but it would leave two checks for one condition and a comment that is no longer true.

FSpCreate is the case where I do not want to pass the error on. By the time it calls writeFinderInfo, the empty file exists and has been closed. Returning an error there would leave a file behind, and a second attempt would then fail with dupFNErr. I could remove the file again, but then saving would fail because of a label, even though the data could have been written. The atom file code in the program creates its output this way before writing to it, and the contents matter more than the type. So FSpCreate drops the result explicitly, with a comment that says why.

The signatures of the public calls stay as they are, so callers compile unchanged. What they may notice is an error where they used to get noErr. The movie tools code calls FSpGetFInfo and stores its result, and it probably gives up on an error; a file whose attribute may not be read could hardly be opened for reading afterwards anyway. When FSpGetFInfo fails at the attribute, fndrInfo still holds the zeros that were set before the getxattr call.

Tests should pin down four things: setting on a 0444 file returns an error and leaves the old values in place, reading a 0222 file that has the attribute returns an error, a plain file without the attribute still gives zeros and noErr, and setting on a missing path still gives fnfErr. The two permission cases have to be skipped for root, because root passes those permission checks. A round trip of values also has to allow for a temporary directory whose file system keeps no attributes.

@@ -73,15 +73,32 @@
     return fileSpec && !fileSpec->path.empty();
 }
 
+// Tells whether a failed getxattr() only means that the file has no Finder information for us:
+// the attribute is absent, it is longer than the 8 bytes we store, or the file system keeps no
+// attributes at all. Any other code means that the attribute could not be read.
+bool meansNoFinderInfo(int e) {
+    switch (e) {
+    case ENODATA:
+    case ERANGE:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Type then creator, 8 bytes big-endian. A file system without extended
-// attributes simply keeps none.
-void writeFinderInfo(const char *path, OSType fileType, OSType creator) {
+// attributes simply keeps none, and that counts as success. Any other
+// failure, such as a file that may not be written, is returned.
+OSErr writeFinderInfo(const char *path, OSType fileType, OSType creator) {
     // FSpGetFInfo reads the same layout back, type at byte 0 and creator at byte 4, so the two
     // must change together.
     unsigned char buf[8];
     WriteBigEndian32(buf, fileType);
     WriteBigEndian32(buf + 4, creator);
-    (void)setxattr(path, kFinderInfoAttribute, buf, sizeof buf, 0);
+    if (setxattr(path, kFinderInfoAttribute, buf, sizeof buf, 0) != 0 && errno != ENOTSUP)
+        return errnoToOSErr(errno);
+    return noErr;
 }
 
 } // namespace
@@ -238,7 +255,9 @@
         return errnoToOSErr(errno);
     close(fd);
     // The creator comes first in this call's parameters, but writeFinderInfo takes the type first.
-    writeFinderInfo(fileSpec->path.c_str(), fileType, creator);
+    // Its result is dropped on purpose: the file exists by now and can take data, and an error here
+    // would leave it behind, so that a second attempt failed with dupFNErr.
+    (void)writeFinderInfo(fileSpec->path.c_str(), fileType, creator);
     return noErr;
 }
 
@@ -259,6 +278,10 @@
     *fndrInfo = FInfo{0, 0, 0};
     unsigned char buf[8];
     ssize_t n = getxattr(fileSpec->path.c_str(), kFinderInfoAttribute, buf, sizeof buf);
+    // Zeros with noErr would claim that the file has no type, so an attribute that could not be
+    // read is reported as an error.
+    if (n < 0 && !meansNoFinderInfo(errno))
+        return errnoToOSErr(errno);
     // A missing attribute, or one of another size, leaves the zeros set above, and the call still
     // succeeds.
     if (n == ssize_t(sizeof buf)) {
@@ -271,10 +294,7 @@
 OSErr FSpSetFInfo(const FSSpec *fileSpec, const FInfo *fndrInfo) {
     if (!validSpec(fileSpec) || !fndrInfo)
         return paramErr;
-    // writeFinderInfo reports nothing, so this check is what turns a missing file into an error.
-    struct stat st;
-    if (stat(fileSpec->path.c_str(), &st) != 0)
-        return errnoToOSErr(errno);
-    writeFinderInfo(fileSpec->path.c_str(), fndrInfo->fdType, fndrInfo->fdCreator);
-    return noErr;
-}
+    // A missing file needs no check of its own: setxattr() resolves the path first and fails with
+    // ENOENT, even on a file system without extended attributes.
+    return writeFinderInfo(fileSpec->path.c_str(), fndrInfo->fdType, fndrInfo->fdCreator);
+}
